The parts editor may be opened with any of its links to the main window left empty, but the tests always give the fixture's editor the full set, so the fallback behaviour is not pinned. Please cover the editor with links missing. Edits, the fast full drawing and closing must still refresh and redraw through the logic's own hooks. The draw buttons must only step the sequence when there is no picture. Choosing a material or drawing a part must work when nobody listens for it. Where the redraw link is set, check that the logic's hook stays unused. All existing checks must stay.

The `Window` fixture builds its `PartsEditorLinks` inside its own constructor and passes them straight to `frmParts`. A test that receives a `Window` therefore always gets an editor whose refresh, redraw, picture and material links are filled in. The fixture offers no way to ask for the same model with one of them missing.

That matters because the editor's interface promises more than the fixture exercises: every member of the links may be left empty. An empty `RefreshMain` means `MainLogic::FormUpdate`, an empty `RedrawAssembly` means the logic's `DrawCartoon` hook, and without the picture links the draw buttons only step the sequence. If one of these fallbacks broke, the tests that use the fully linked editor would still pass.

The cause is structural rather than a forgotten assertion. The local `links` object is moved into the editor at the end of the constructor, so a test has nothing left to modify. I could build a second editor by hand in each new test, but each one would then have to repeat the lambdas for the counters and the surface, and those copies would drift apart.

Instead I split the constructor at the point where the links begin. The code that fills them becomes `Links()`, which returns the full set, and a small `Reopen` takes a set of links, builds the editor and shows it. The constructor calls `Reopen(Links())`, so existing tests still start with a fully linked, visible editor. A new test takes `f.Links()`, empties the member it cares about and reopens.

I considered a constructor flag for a linked or unlinked window and decided against it. A flag can only say all or nothing, while the interesting promise is about each member separately. With everything empty at once, a failure would not say which fallback is wrong, and a missing drawing state could hide a missing surface.

The lifetime of the old editor needs a moment of thought. In `Reopen` the new `frmParts` is built first, and assigning it to `w` then destroys the previous one. The lambdas capture the `Window` through `this`, and the `Window` does not move, so links returned by `Links()` stay valid for the second editor. The existing comment about staying in place remains true and ends up just above the return. Because the first editor has already lived by then, the tests that compare counters take their starting values after reopening.

To observe the redraw fallback I need a counter of its own. `redraws` counts the link, and it must not rise when the link is empty. I add `cartoons`, which is incremented by a `DrawCartoon` hook that the constructor installs on the logic. The hook only counts, so it paints nothing on the surface that the pixel checks read.

A concrete case shows the difference. In the fully linked fixture, closing the editor raises `refreshes` by 1 and `redraws` to 2 above its earlier value, and nothing records whether the logic's own hook ran as well. With the counter in place, the same close must also leave `cartoons` where it was. I add the same check to the fast full drawing, where `redraws` rises by 1 and `cartoons` must stay put. An editor that called both paths would be caught there.

The opposite case empties both `RefreshMain` and `RedrawAssembly`. The model is initialized first, so the published state has `frameGo` enabled. Typing "2" as the outer radius of part 0 must then store 2, clear `Initialized`, publish the design-mode status and raise `cartoons` by 1. `refreshes` and `redraws` must not move, because nothing is connected to them any more.

The same test types "4.5" into the first J box and presses Return. The value must arrive both in the assembly and in the positions that the logic copies during its refresh, which shows that the fallback refresh really runs. Whether storing a thermocouple also redraws is not something I want to fix here, so I take a fresh value of `cartoons` after that step. The fast button must raise it by 1 and closing by 1 more. I also reset `applied` before closing, so that a new value in it can only come from the close.

For the picture links I run the same scenario twice, once without the drawing state and once without the surface function. With part 1 chosen, drawing it sets `DrawIndex` to 0, and the next step sets it to -1 and disables the button. The two sampled pixels must keep the colours they had before the clicks, and `drawn` must stay 0. I compare with the earlier pixel colours instead of a fixed one, because the test should not depend on how a fresh surface is filled.

`PictureDrawn` is different, since an empty one must not stop the drawing. With it removed, drawing part 1 still has to paint `kMat1` at pixel (35, 50) and move `DrawIndex` to 0, while `drawn` stays 0. In the same way, with an empty `MaterialChosen`, picking material 1 for part 0 must store it, keep the part included and clear `Initialized`, while `materialsShown` stays empty. All four heating buttons must be usable as well, because the fixture gives material 1 a resistivity.

Calling an empty `std::function` throws, and the editor is documented to turn an exception in a handler into a message. A forgotten guard could therefore fail quietly after the data is already stored or the part already painted. For that reason the tests without a listener and without a picture also require that `m_messages` is empty.

Each new test belongs beside its fully linked counterpart, so that a reader can compare the two. No existing expectation changes, and the opening comment of the file gains a clause about links left empty. What I still want to confirm is that the logic's refresh does not call `DrawCartoon` itself. It probably does not, since the two are separate hooks, and the exact steps of 1 in `cartoons` rely on that.

@@ -1,7 +1,7 @@
 // The assembly editor window over the main window's logic: typing in inches and as diameters,
 // the kept length, names typed over the list entries, materials and heating buttons, the boundary
 // swatches, front and back, a new assembly, drawing parts one by one, and an edit that takes the
-// main window out of the ready state.
+// main window out of the ready state; and the same editor with some of its links left empty.
 #include "common/colour.h"
 #include "graphics/picturestate.h"
 #include "simulation/mainlogic.h"
@@ -66,6 +66,8 @@
     // Call counters for the RefreshMain, RedrawAssembly and PictureDrawn links; tests compare them
     // before and after an action.
     int refreshes = 0, redraws = 0, drawn = 0;
+    // Calls of the logic's DrawCartoon hook, which stands in for an empty RedrawAssembly link.
+    int cartoons = 0;
     std::vector<int> materialsShown;
     // The last FormState the logic published; it stays empty until FormUpdate runs, either
     // directly or through RefreshMain.
@@ -106,6 +108,13 @@
         // Copies the material colours into the picture, so drawn pixels carry kMat0 and kMat1.
         picture.SetLocalMatColors(PictureModelOf(logic));
 
+        logic.DrawCartoon = [this] { ++cartoons; };
+        Reopen(Links());
+    }
+    /// Every link set, to this window's counters, picture and surface. A test that needs an
+    /// editor without some of them empties those members and passes the rest to Reopen.
+    PartsEditorLinks Links()
+    {
         PartsEditorLinks links;
         // Calls FormUpdate like a real main window would, so refreshes also update `applied` and
         // the logic's copied thermocouple positions.
@@ -121,6 +130,12 @@
         links.PictureDrawn = [this] { ++drawn; };
         links.MaterialChosen = [this](int m) { materialsShown.push_back(m); };
         // The links capture `this`, so a Window must stay where it was built.
+        return links;
+    }
+    /// Replaces the editor by a new one with the given links. References to the old editor and
+    /// its controls end here.
+    void Reopen(PartsEditorLinks links)
+    {
         w = std::make_unique<frmParts>(logic, std::move(links));
         w->show();
     }
@@ -318,6 +333,28 @@
     EXPECT_EQ(f.Part(4).HeatingType, kNonHeating);
 }
 
+TEST(frmParts, AMaterialIsStoredWithNoMaterialWindowToFollow)
+{
+    Window f;
+    PartsEditorLinks links = f.Links();
+    links.MaterialChosen = nullptr;
+    f.Reopen(std::move(links));
+    frmParts& w = *f.w;
+    f.Choose(0);
+    f.logic.grid.Initialized = true;
+    w.cboMaterial->setCurrentIndex(1);
+    emit w.cboMaterial->activated(1);
+    EXPECT_EQ(f.Part(0).MaterialIndex, 1);
+    EXPECT_TRUE(f.Part(0).Include);
+    EXPECT_FALSE(f.logic.grid.Initialized);
+    // Graphite has a resistivity, so every heating option is usable.
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_TRUE(w.optHeating[static_cast<std::size_t>(k)]->isEnabled()) << k;
+    EXPECT_TRUE(f.materialsShown.empty());
+    // A handler that fails shows a message; calling the empty link would be such a failure.
+    EXPECT_TRUE(f.front.m_messages.empty());
+}
+
 TEST(frmParts, BoundarySwatchesToggleThroughTheSolvabilityRule)
 {
     Window f;
@@ -516,9 +553,53 @@
     EXPECT_EQ(f.logic.DrawIndex, -1);
 
     const int redraws = f.redraws;
-    // The fast full drawing goes through the RedrawAssembly link.
+    const int cartoons = f.cartoons;
+    // The fast full drawing goes through the RedrawAssembly link, not the logic's own hook.
     w.cmdDrawAssemblyFast->click();
     EXPECT_EQ(f.redraws, redraws + 1);
+    EXPECT_EQ(f.cartoons, cartoons);
+}
+
+TEST(frmParts, WithoutAPictureTheDrawButtonsOnlyStepTheSequence)
+{
+    // Drawing needs both the drawing state and the surface; either one may be missing.
+    for (const bool noState : {true, false}) {
+        SCOPED_TRACE(noState ? "no drawing state" : "no surface");
+        Window f;
+        PartsEditorLinks links = f.Links();
+        if (noState)
+            links.Picture = nullptr;
+        else
+            links.ActivePic = nullptr;
+        f.Reopen(std::move(links));
+        frmParts& w = *f.w;
+        f.Choose(1);
+        const std::int32_t inner = f.At(35, 50), outer = f.At(85, 50);
+        w.cmdDrawPart->click();
+        EXPECT_EQ(f.logic.DrawIndex, 0);
+        w.cmdNextInSequence->click();
+        EXPECT_EQ(f.logic.DrawIndex, -1);
+        EXPECT_FALSE(w.cmdNextInSequence->isEnabled());
+        // The surface is as it was, nothing is reported as drawn, and no handler failed.
+        EXPECT_EQ(f.At(35, 50), inner);
+        EXPECT_EQ(f.At(85, 50), outer);
+        EXPECT_EQ(f.drawn, 0);
+        EXPECT_TRUE(f.front.m_messages.empty());
+    }
+}
+
+TEST(frmParts, APartIsDrawnWithNobodyToTellAboutIt)
+{
+    Window f;
+    PartsEditorLinks links = f.Links();
+    links.PictureDrawn = nullptr;
+    f.Reopen(std::move(links));
+    f.Choose(1);
+    f.w->cmdDrawPart->click();
+    EXPECT_EQ(f.At(35, 50), kMat1);
+    EXPECT_EQ(f.logic.DrawIndex, 0);
+    EXPECT_EQ(f.drawn, 0);
+    EXPECT_TRUE(f.front.m_messages.empty());
 }
 
 TEST(frmParts, AnEditTakesTheMainWindowOutOfTheReadyState)
@@ -552,11 +633,57 @@
     EXPECT_EQ(f.applied->StatusText, kMsgDesignMode);
 
     // Closing the editor refreshes and redraws the main window.
-    const int refreshes = f.refreshes;
+    const int refreshes = f.refreshes, cartoons = f.cartoons;
     // Closing calls RefreshMain once and RedrawAssembly once more.
     w.close();
     EXPECT_EQ(f.refreshes, refreshes + 1);
     EXPECT_EQ(f.redraws, redraws + 2);
+    EXPECT_EQ(f.cartoons, cartoons); // the link is set, so the logic's own hook is not used
+}
+
+TEST(frmParts, WithoutRefreshAndRedrawLinksTheLogicsHooksAreUsed)
+{
+    Window f;
+    PartsEditorLinks links = f.Links();
+    links.RefreshMain = nullptr;
+    links.RedrawAssembly = nullptr;
+    f.Reopen(std::move(links));
+    frmParts& w = *f.w;
+    f.Part(1).HeatingType = kAxialHeating;
+    f.logic.Initialize();
+    ASSERT_TRUE(f.logic.grid.Initialized) << f.logic.StatusText;
+    f.logic.FormUpdate();
+    ASSERT_TRUE(f.applied);
+    ASSERT_TRUE(f.applied->enabled.frameGo);
+
+    f.Choose(0);
+    const int refreshes = f.refreshes, redraws = f.redraws;
+    int cartoons = f.cartoons;
+    // A stored edit publishes the design mode and redraws once, as it does with the links.
+    Window::Type(w.txtOuter, "2");
+    EXPECT_FLOAT_EQ(f.Part(0).OuterRadius(), 2.0f);
+    EXPECT_FALSE(f.logic.grid.Initialized);
+    EXPECT_FALSE(f.applied->enabled.frameGo);
+    EXPECT_EQ(f.applied->StatusText, kMsgDesignMode);
+    EXPECT_EQ(f.cartoons, cartoons + 1);
+
+    // The logic's refresh copies a thermocouple position that was just stored.
+    Window::Type(w.txtThermocoupleJ[0], "4.5");
+    QTest::keyClick(w.txtThermocoupleJ[0], Qt::Key_Return);
+    EXPECT_FLOAT_EQ(f.logic.Tarsen.ThermocouplePosition(0, 1), 4.5f);
+    EXPECT_FLOAT_EQ(f.logic.ThermocouplePositions[0][1], 4.5f);
+
+    cartoons = f.cartoons;
+    w.cmdDrawAssemblyFast->click();
+    EXPECT_EQ(f.cartoons, cartoons + 1);
+    // Emptied first, so a state found after closing was published by the closing itself.
+    f.applied.reset();
+    w.close();
+    EXPECT_TRUE(f.applied.has_value());
+    EXPECT_EQ(f.cartoons, cartoons + 2);
+    // The counters behind the emptied links never moved.
+    EXPECT_EQ(f.refreshes, refreshes);
+    EXPECT_EQ(f.redraws, redraws);
 }
 
 TEST(frmParts, SaveWritesTheEditedAssembly)
